When the Huffman tree for a set of frequencies is deeper than `maxLength`, `huffmanLengths` halves the frequencies and rebuilds until the tree fits. The lengths then suit the flattened frequencies, not the real ones, so the encoded data can come out longer than the limit requires. We want the lengths in that case to give the smallest total bit count that `maxLength` allows for the actual frequencies. The code must still be complete, and ties must still go by symbol number. Frequencies whose tree already fits must keep the lengths they get today.

The present loop in `huffmanLengths` sorts `symbols` by weight, calls `buildLengths`, and returns if the deepest leaf is within `maxLength`. Otherwise it replaces each weight with `weight / 2 + 1` and tries again. That does reach a tree that fits, but each round discards information about how often the symbols really occur. The tree that is finally accepted is optimal for the flattened weights, and nothing afterwards compares it with the original frequencies.

A small example shows the cost. Take the frequencies 1, 1, 2, 4, 8 with a limit of 3. The first tree has depths 4, 4, 3, 2, 1, which is too deep. One round of halving gives 1, 1, 2, 3, 5, whose tree is still 4 deep. A second round gives 1, 1, 2, 2, 3, and that tree yields the lengths 3, 3, 2, 2, 2. Against the real frequencies this costs 3 + 3 + 4 + 8 + 16 = 34 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 12 + 8 = 32 bits. The symbol that occurs 8 times has lost its one-bit code only because its weight was flattened to 3.

I could keep the loop and flatten more gently, or repair an overlong tree by moving leaves up and down afterwards. Both remain heuristics, and each would need its own argument for why it terminates and stays complete. Package-merge solves exactly the stated problem, which is minimum total cost under a maximum length. It also works on the same sorted leaves that `huffmanLengths` already prepares, so I prefer it. It does more work than a plain tree build, so I run it only when the plain tree is too deep. That also guarantees that frequencies whose tree fits keep their present lengths, because they still go through the same sort and the same `buildLengths` call.

The method builds one row per permitted bit of length. The first row holds just the leaves, and each later row merges the leaves with the adjacent pairs of the row before, in order of weight. For n symbols I take the 2n - 2 lightest items of the last row. Each leaf taken adds one bit to its symbol, and each pair taken means two items to take from the row before. It is therefore enough to remember, for each row, which items are leaves, since the leaves taken from any row are always a prefix of the sorted `symbols`.

For the example, the last row has 8 items and all of them are taken: 5 leaves and 3 pairs. The 3 pairs ask for 6 items of the middle row, which are 4 leaves and 2 pairs. The 2 pairs ask for 4 items of the first row, all of them leaves. The symbol of frequency 8 is counted once and the other four are counted three times, so the result is 3, 3, 3, 3, 1 at 32 bits. With a limit of 15 the same frequencies keep 4, 4, 3, 2, 1, because the first tree is accepted.

Some details need care. `buildLengths` has already written its overlong depths into `lengths`, so the entries for `symbols` must be reset before the bits are counted. Pair weights are sums of 32-bit frequencies, so they need 64 bits. For ties, `std::stable_sort` keeps equal weights in symbol order, and a leaf goes before a pair of equal weight, so the result stays deterministic.

The limit must leave room for every symbol, which the declaration of `huffmanLengths` already demands. If it does not, the present loop never finishes, while the new selection would run past the end of a row. An assertion that the number of symbols is at most two to the power of `maxLength` states this assumption where it matters.

The deflate block encoder uses a limit of 15 for symbols and distances and 7 for run lengths, so its output bytes can change when a tree exceeds those limits. The stream stays valid, since the lengths still form a complete code within the limit, but any test that compares exact bytes for such input has to be checked. A new test should pin the example at limit 3 to 3, 3, 3, 3, 1 and at limit 15 to 4, 4, 3, 2, 1. It could also compare the cost with an exhaustive search over small alphabets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace nightdust::encoding {
@@ -47,6 +48,47 @@
     return deepest;
 }
 
+// The lengths of the cheapest code with none over `maxLength`, found with the package-merge method over
+// the leaves sorted by frequency. There is one row per bit of length; each holds the leaves and the
+// pairs of the row before, in order of weight.
+void buildLimitedLengths(const std::vector<std::uint32_t>& weight, const std::vector<int>& symbols,
+                         int maxLength, std::span<std::uint8_t> lengths) {
+    assert(symbols.size() <= (std::size_t{1} << maxLength));
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxLength));
+    std::vector<std::uint64_t> pairs;
+    for (std::vector<bool>& rowIsLeaf : isLeaf) {
+        std::vector<std::uint64_t> row;
+        std::size_t nextPair = 0;
+        for (int symbol : symbols) {
+            const std::uint64_t leafWeight = weight[static_cast<std::size_t>(symbol)];
+            for (; nextPair < pairs.size() && pairs[nextPair] < leafWeight; ++nextPair) {
+                row.push_back(pairs[nextPair]);
+                rowIsLeaf.push_back(false);
+            }
+            row.push_back(leafWeight);
+            rowIsLeaf.push_back(true);
+        }
+        for (; nextPair < pairs.size(); ++nextPair) {
+            row.push_back(pairs[nextPair]);
+            rowIsLeaf.push_back(false);
+        }
+        pairs.clear();
+        for (std::size_t i = 1; i < row.size(); i += 2)
+            pairs.push_back(row[i - 1] + row[i]);
+    }
+    for (int symbol : symbols)
+        lengths[static_cast<std::size_t>(symbol)] = 0;
+    // Every leaf taken is one more bit for its symbol, every pair taken two items of the row before.
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (std::size_t r = isLeaf.size(); r-- > 0;) {
+        std::size_t leaves = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (isLeaf[r][i])
+                ++lengths[static_cast<std::size_t>(symbols[leaves++])];
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 void huffmanLengths(std::span<const std::uint32_t> frequencies, int maxLength,
@@ -70,17 +112,12 @@
             lengths[static_cast<std::size_t>(symbol)] = 1;
         return;
     }
-    // Too deep a tree: flatten the frequencies and build again, as zlib does. Halving keeps the order of
-    // the weights, and each round brings them closer together until the tree fits.
-    for (;;) {
-        std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
-            return weight[static_cast<std::size_t>(a)] < weight[static_cast<std::size_t>(b)];
-        });
-        if (buildLengths(weight, symbols, lengths) <= maxLength)
-            return;
-        for (int symbol : symbols)
-            weight[static_cast<std::size_t>(symbol)] = weight[static_cast<std::size_t>(symbol)] / 2 + 1;
-    }
+    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
+        return weight[static_cast<std::size_t>(a)] < weight[static_cast<std::size_t>(b)];
+    });
+    // Only too deep a tree needs the slower method that respects the limit.
+    if (buildLengths(weight, symbols, lengths) > maxLength)
+        buildLimitedLengths(weight, symbols, maxLength, lengths);
 }
 
 void canonicalCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
